An instance added to the tree with an empty id is stored like any other, so looking up an empty id returns it as if it were a real match. An empty id identifies no instance: adding under it should leave the tree unchanged, and looking it up should give an empty pointer.

Both `Tree::Add` overloads write straight into `instances_` without looking at the id, so an empty string becomes a key like any other. `FindInstance` then does an exact lookup of `id.str()`, and an empty `du::Symbol` matches that key. The result is a valid-looking instance for a question that names nothing. This matters because the centre line code reads ids through `GetField`, which leaves its text alone when a field is absent. An empty text therefore probably can reach the lookup.

Take two parts, A and B, both added with the id "". Under the present lines the second `Add` replaces the first, so looking up "" returns B, purely because B came last. Under the new lines neither is stored and the lookup gives an empty `SmartPtr`. With the ids "p1" and "", looking up "p1" still returns its instance, while "" changes from the second instance to an empty pointer.

I could refuse the empty id in `FindInstance` instead, but that would leave an entry in the map that no lookup can reach, and the tree would still hold a reference to its instance. Refusing it in `Add` keeps the map itself correct, and the lookup code needs no extra branch. The `du::Symbol` overload can forward to the string overload, so the rule is written once. The cost is one string copy per call, even when the id is already present. I ignore the empty id silently because `Add` returns nothing through which it could report a refusal.

A test should add an instance under an empty id through each overload and expect an empty pointer from `FindInstance`. It should also check that entries with real ids survive such a call, and that adding a present id again still replaces the earlier instance. I still have to check that no existing illustration relies on finding a part by an empty id.

@@ -47,14 +47,19 @@
 du::SmartPtr<Instance> Tree::FindInstance(du::Symbol const& id) const {
   QM_HOST_CALL("qmk::Tree::FindInstance");
   auto found = instances_.find(id.str());
-  // An unknown id gives an empty pointer. Ids match only as exact strings.
+  // An unknown id gives an empty pointer. Ids match only as exact strings. The empty id is always
+  // unknown, because Add never stores it.
   return found == instances_.end() ? du::SmartPtr<Instance>() : found->second;
 }
 void Tree::Add(du::Symbol const& id, du::SmartPtr<Instance> const& instance) {
-  // Adding an id that is already present replaces the earlier instance.
-  instances_[id.str()] = instance;
+  // The string overload decides which ids are stored.
+  Add(id.str(), instance);
 }
 void Tree::Add(std::string id, du::SmartPtr<Instance> const& instance) {
+  // An empty id identifies no instance. Storing it would let a lookup without an id succeed, with
+  // whichever instance happened to be added last under it.
+  if (id.empty()) return;
+  // Adding an id that is already present replaces the earlier instance.
   instances_[std::move(id)] = instance;
 }
 void Tree::Clear() { instances_.clear(); }
